The draw layer tests check colours after repaints that cover the full scene: the blended boxes, the offset picture and the stretched picture. When a smaller area is invalidated, the strip test looks at the rectangles handed to the box and not at the resulting pixels. A partial repaint that took its background from the wrong place, or spilled over its edge, could therefore go unnoticed. For those scenes, please check that a partial repaint restores exactly the pixels of the full one and leaves the rest of the target untouched, with strip repainting on and off.

The layer exists to repaint only what changed, so the partial repaint is its normal case. The pixel checks around the three scenes do not exercise that case. The picture test compares (0, 0) and (639, 479) of the target with the picture, the stretched-picture test samples single points, and the composite test compares `target_` with `expected` pixel by pixel. In each case the target has probably just been painted as a whole, because the scene was only then set up.

The strip test does invalidate a smaller rectangle, but what it compares is `heights`, built from the rectangles that the recording box receives. That pins how the area is split. It says nothing about whether the background below the box is read from the right place, or whether a pixel next to the rectangle is overwritten. Those are the mistakes a clipped paint invites, because source and destination have to be shifted together.

I want one check that several scenes can share, so I put `CheckPartialRepaints` into the fixture. It takes the target as it stands, which the caller has just painted in full, and keeps a copy with `Duplicate`. For each area it fills the target with a marker colour, invalidates only that area, repaints and looks at all 640x480 pixels. Inside the area the pixel must equal the copy, and outside it must still be the marker. The marker makes both kinds of error visible: a gap in the area stays marker, and a spill replaces it.

The alternative is to work out the expected colour again for each partial repaint, as the composite test does with its formulas. That would mean pulling the loop out of the test and writing a second model for the picture and a third for the stretched one. The full repaint is already checked where the helper is called, so comparing against it adds no second model and also covers points the existing checks do not sample.

The copy is made once, before the loop over the areas. This matters because after the first area the target is mostly marker, so a copy taken later would make the comparison meaningless. It also means the pass without strips is compared with the scene as it was painted before the helper changed the setting, so both ways of painting are held to the same pixels.

Each area runs with `g_StripRepaint` at 1 and then at 0, and the helper puts it back to 1 at the end. If an assertion returns early, `TearDown` resets it anyway. In the strip test the call sits after the `heights` comparison and before the part that sets `g_StripRepaint` to 0 and clears `box.painted`, so the extra rectangles recorded by the helper do not reach the later count.

The marker needs some care. The picture test builds a picture with many distinct colours, and the 0xFF010203 that the same test already uses as a fill could coincide with one of them. With a marker that is also a scene colour, a spilled pixel could pass as untouched. I use 0xFFFEDCBA, whose colour bits are far above what that picture's coordinates produce, and which none of the other scenes should contain.

The picture scene shows what is gained. Today (639, 479) is compared with picture pixel (644, 486) after the full repaint only. With the area {600, 440, 700, 500}, the same target pixel has to come from (644, 486) again. A painter that counted the source from the area's corner instead of the target's would deliver picture pixel (44, 46): today's checks around that line would not show it, and the new comparison fails. That area also reaches past the 640x480 target. `Invalidate` cuts a rectangle to the target and returns 1 when something is left, so the helper expects 1 here too.

For the composite I choose areas that start and end inside the boxes: a block through the overlap, a band 400 wide that is split into strips, and a column two pixels wide. With {35, 25, 65, 55}, pixel (35, 25) must have its composite colour again while (34, 25) keeps the marker. For the stretched picture, {5, 15, 25, 35} crosses the picture's left and bottom edges as well as the borders between its blocks, so the cache is read from a point that is neither its corner nor the picture's.

Comparing every pixel costs about 300,000 assertions per pass, which I accept for a handful of areas, because a spill can land anywhere. A failure inside the helper returns only from the helper, so its messages have to stand alone. The trace therefore names the area and whether it was painted in strips, and the assertion adds the pixel's coordinates. The production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The draw layer's repaint: what lands in the region, the strips it paints, the background
-// sources, and a composite of the three box modes checked against the blend formulas.
+// sources, and a composite of the three box modes checked against the blend formulas. Areas
+// repainted alone are compared with the full repaint of the same scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     g_MergeDirtyRects = 1;
   }
 
+  // Repaints each area alone over a target filled with kMarker, in strips and in one piece. The
+  // area must show what the target held at the call, so the caller has just painted the scene in
+  // full; every pixel outside the area must keep the marker. An area may reach past the target.
+  void CheckPartialRepaints(const std::vector<plat::Rect>& areas) {
+    CImage whole;
+    ASSERT_EQ(whole.Duplicate(&target_, 0), 0u);
+    for (const plat::Rect& area : areas) {
+      for (const bool strips : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "area " << area.left << "," << area.top << " to " << area.right << ","
+                                        << area.bottom << (strips ? " in strips" : " in one piece"));
+        g_StripRepaint = strips ? 1 : 0;
+        target_.FillRectArgb(kMarker, nullptr);
+        ASSERT_EQ(layer_.Invalidate(&area), 1u);
+        ASSERT_EQ(layer_.Repaint(), 0);
+        for (int32_t y = 0; y < 480; ++y) {
+          for (int32_t x = 0; x < 640; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(target_.GetPixel(x, y), inside ? whole.GetPixel(x, y) : kMarker) << x << "," << y;
+          }
+        }
+      }
+    }
+    g_StripRepaint = 1;
+  }
+
+  // A colour that no scene checked by CheckPartialRepaints contains, so a pixel that still has it
+  // was not painted.
+  static constexpr uint32_t kMarker = 0xFFFEDCBA;
   // Opaque, with only the blue channel set (0x80); the tests compare against it to tell background
   // from drawn boxes.
   static constexpr uint32_t kBackground = 0xFF000080;
@@ -139,6 +168,8 @@
     heights.push_back(strip[3] - strip[1]);
   }
   EXPECT_EQ(heights, GetParam().heights);
+  // The strips together leave no gap in the rectangle and touch nothing around it.
+  CheckPartialRepaints({GetParam().rect});
 
   // With strip repainting off, the same rectangle reaches DrawRect in a single call.
   g_StripRepaint = 0;
@@ -219,6 +250,10 @@
       ASSERT_EQ(target_.GetPixel(x, y), expected) << x << "," << y;
     }
   }
+  // Areas that begin and end inside the boxes: a block through the overlap of all three, a band
+  // wide enough to be split into strips, and a column two pixels wide over the right edge that
+  // the first and the last box share.
+  CheckPartialRepaints({{35, 25, 65, 55}, {0, 40, 400, 65}, {69, 29, 71, 71}});
 }
 
 TEST_F(DrawLayerTest, BackgroundImageAtItsOffsetThenTheCacheInItsPlace) {
@@ -242,6 +277,9 @@
   // The offset (5, 7) shifts the whole picture, so the target's last pixel (639, 479) shows
   // picture pixel (644, 486).
   EXPECT_EQ(target_.GetPixel(639, 479), picture.GetPixel(644, 486));
+  // An area painted alone takes its pixels at the same offset, also where it reaches past the
+  // target's bottom-right corner and is cut there.
+  CheckPartialRepaints({{100, 90, 300, 130}, {600, 440, 700, 500}});
 
   ASSERT_EQ(layer_.CreateBackgroundCache(false), 0u);
   // Once a cache exists and the target is repainted in full, the cache's content is shown in place
@@ -327,6 +365,8 @@
   EXPECT_EQ(target_.GetPixel(25, 12), colours[1]);
   EXPECT_EQ(target_.GetPixel(25, 25), colours[3]);
   EXPECT_EQ(target_.GetPixel(30, 30) & 0xFFFFFF, kBackground & 0xFFFFFF);
+  // Across the left and bottom edges of the stretched picture and the borders between its blocks.
+  CheckPartialRepaints({{5, 15, 25, 35}});
 
   const plat::Rect bottom_right{1, 1, 2, 2};
   // A width of 0 and a height of -1 take the target's 640x480, and the source rectangle picks only
